In the masque tests, the area integrals of a group come back as six bare array positions, so the warping test reads as index arithmetic. It also writes out the integral of the squared warping plane term by term, next to resultants that already contain those products. I want the integrals addressed by name and the products formed once, so that a wrong index or coefficient is easy to spot. The checks must stay as strict as they are.

`Polygon` fills a caller-supplied `double*` with six integrals, and only the comment above it says which position holds which one. The warping test declares `double m[6]` and multiplies `m[0]` to `m[5]` by the plane coefficients `a`, `bb` and `c`. A reader has to keep the order 1, y, z, y², yz, z² in mind to verify any of those lines, and swapping `m[3]` with `m[4]` would look perfectly ordinary.

The second weakness is the `iw` line. It expands the integral of (a + b y + c z)² into six terms with their factors of 2, although the three lines before it already compute the integrals of the same plane against 1, y and z. If I call those `w`, `wy` and `wz`, the squared integral is simply `a * w + bb * wy + c * wz`. The plane's integrals therefore need to exist per group before they are added to `r`, because `r` accumulates over the three groups and cannot serve for this product.

For the names I use `DWQB_Teil_Summen` from `dwqb.h` instead of a new struct. It already has `a`, `y`, `z`, `yy`, `yz` and `zz` with exactly this meaning: area and area integrals about the origin. It also carries cubic integrals and extremes, which `Polygon` does not compute. Value initialisation leaves them at 0, and the comment says so, so that nobody takes them for results. A small local struct would avoid the spare fields, but it would repeat a type the engine already offers. Returning the struct by value also removes the output parameter and the separate zeroing loop.

A unit square from (0, 0) to (1, 1) with the plane 2 + 3y shows that both forms agree. Its integrals are 1 for the area, 1/2 for y and 1/3 for y². The present expansion gives 4 · 1 + 2 · 2 · 3 · 1/2 + 9 · 1/3 = 13. In the factored form, `w` is 2 + 3/2 = 3.5 and `wy` is 2 · 1/2 + 3 · 1/3 = 2, so the sum is 2 · 3.5 + 3 · 2 = 13 as well. With c = 0 the z terms drop out of both.

The grouping of the floating-point operations changes, so `iw` may differ in its last digits. That is rounding at the level of double precision, which should be far below the relative tolerance of 1e-9 that the test applies to the warping constant. The three resultants keep their formulas, and the area of each group must still be positive. No new case is needed: the existing comparison of `iw` with the closed formula already pins down the factored product, and the resultant checks pin down `w`, `wy` and `wz`.

@@ -105,20 +105,21 @@
 };
 
 // Area integrals of 1, y, z, y², yz, z² over an area group (Green's theorem
-// over its edges).
-void Polygon(const Querschnittsgruppe* g, double* m) {
-    for (int i = 0; i < 6; i++) m[i] = 0;
+// over its edges); the other sums stay 0.
+DWQB_Teil_Summen Polygon(const Querschnittsgruppe* g) {
+    DWQB_Teil_Summen m{};
     for (int i = 0; i < Get_Flaeche_Kanten_Count(g); i++) {
         const Querschnittskante* e = Get_Flaeche_Kante(g, i);
         const double y0 = e->anf->y, z0 = e->anf->z, y1 = e->end->y, z1 = e->end->z;
         const double c = y0 * z1 - y1 * z0;
-        m[0] += c / 2;
-        m[1] += (y0 + y1) * c / 6;
-        m[2] += (z0 + z1) * c / 6;
-        m[3] += (y0 * y0 + y0 * y1 + y1 * y1) * c / 12;
-        m[4] += (y0 * z1 + 2 * y0 * z0 + 2 * y1 * z1 + y1 * z0) * c / 24;
-        m[5] += (z0 * z0 + z0 * z1 + z1 * z1) * c / 12;
-    }
+        m.a += c / 2;
+        m.y += (y0 + y1) * c / 6;
+        m.z += (z0 + z1) * c / 6;
+        m.yy += (y0 * y0 + y0 * y1 + y1 * y1) * c / 12;
+        m.yz += (y0 * z1 + 2 * y0 * z0 + 2 * y1 * z1 + y1 * z0) * c / 24;
+        m.zz += (z0 * z0 + z0 * z1 + z1 * z1) * c / 12;
+    }
+    return m;
 }
 
 TEST(DwqbMasque, PlasticModuliOfAnISection) {
@@ -151,15 +152,17 @@
     for (int n = 1; n <= 3; n++) {
         const Querschnittsgruppe* g = Find_DWQB_Masque_Gruppe(q, n);
         ASSERT_NE(g, nullptr);
-        double m[6];
-        Polygon(g, m);
-        EXPECT_GT(m[0], 0) << n;
+        const DWQB_Teil_Summen m = Polygon(g);
+        EXPECT_GT(m.a, 0) << n;
+        // Integrals of the group's plane against 1, y, z; with the plane's own
+        // coefficients they add up to the integral of its square.
         const double a = g->feld.a, bb = g->feld.b, c = g->feld.c;
-        r[0] += a * m[0] + bb * m[1] + c * m[2];
-        r[1] += a * m[1] + bb * m[3] + c * m[4];
-        r[2] += a * m[2] + bb * m[4] + c * m[5];
-        iw += a * a * m[0] + 2 * a * bb * m[1] + 2 * a * c * m[2] + bb * bb * m[3] + 2 * bb * c * m[4] + c * c * m[5];
-        area += m[0];
+        const double w = a * m.a + bb * m.y + c * m.z;
+        const double wy = a * m.y + bb * m.yy + c * m.yz;
+        const double wz = a * m.z + bb * m.yz + c * m.zz;
+        r[0] += w, r[1] += wy, r[2] += wz;
+        iw += a * w + bb * wy + c * wz;
+        area += m.a;
     }
     // I_w = tf b³ (h - tf)² / 24 in cm⁶, here in m⁶.
     const double Iw = tf * b * b * b * (h - tf) * (h - tf) / 24 * 1e-12;
